The seek table exists to make repeated searches of one text faster, but the results tests only ever search with a table that has just been created. Please cover the fast path as it is meant to be used: a table that an earlier search has already filled, matches far apart in a long text, and a table passed on to a different text or tree. A speed-up there must not change any reported extent.

The helper `all` compiles a pattern, iterates over the matches without a table, and then iterates once more with an `RE_Seek_Table` created in the same call. The table is destroyed when the helper returns. Within that second iteration, `next` may profit from what the first `match` stored, but no search ever starts with a table that is already filled. That is the case the table is for, because it remembers facts about a text so that later searches find their starts faster. A wrong shortcut taken only with a filled table would go unnoticed here.

In a test file, the useful performance work is to guard the fast path. I considered asserting on `steps_used`, but whether a table lowers that count, and whether `next` updates it, would have to be checked in the matcher first. A wall-clock bound would be unreliable. What the header does promise is that a table never changes an answer, so I compare extents. Repeating the table search inside `all` is the cheapest way to do that, because every existing caller of the helper then gets the extra comparison. For `a|` on `aaba` with `RE_SEARCH_ANCHORED`, the helper now iterates twice and compares once. It will iterate three times and compare twice, and the expected result remains 0 to 1, 1 to 2 and the empty match at 2.

A four-unit text such as `aaba` gives a search for starts almost nothing to skip, so I also want a text of 20000 units. It is filled with `x` and holds `abc` at 0, 4095, 8192, 12000 and 19997. These positions include both ends of the text and places next to and on powers of two, where block-wise scanning would most likely go wrong. `abc` and `[a-c]+` must both report all five extents. `(?<=x)abc` must drop the one at 0, since no `x` precedes it. `^abc` keeps only the first, `abc$` keeps only 19997 to 20000, and `q` finds nothing after passing over the whole text.

The remaining risk is a stale table. The header says that a table belongs to one tree, text address and length, and is made anew for any other search. I use two texts of eight units each, so the length cannot reveal the switch and only the address differs. With one shared table, `abc` gives 0 to 3 and 5 to 8 in `abcxxabc`, then 2 to 5 in `xxabcxxb`. Changing only the tree to `b` on that second text must give 3 to 4 and 7 to 8. Going back to the first search must give its first answer again.

The two table comparisons in `all` need a message that tells them apart, because a failure with only the used table points to stored contents and not to the search itself. The comment above the helper says that each search runs twice, so it has to change as well. The cost is one more short iteration per call, and the long text is small enough that the tests should stay quick.

@@ -26,15 +26,17 @@
     return found;
 }
 
-// Each search runs twice, without and with a seek table, and both runs must report the same
-// extents.
+// Each search runs three times: without a seek table, with a new one, and with that same table as
+// the second run left it. All runs must report the same extents.
 Extents all(std::u16string_view pattern, std::u16string_view text, unsigned flags = 0) {
     const RE_Tree tree(pattern.data(), pattern.size(), RE_NO_FLAGS, nullptr);
     RE_Search_Info info;
     info.flags = flags;
     RE_Seek_Table table;
     Extents plain = all(Results(tree.match(text.data(), text.size(), 0, nullptr, &info)));
-    EXPECT_EQ(all(Results(tree.match(text.data(), text.size(), 0, &table, &info))), plain);
+    for (const char* state : {"new table", "used table"})
+        EXPECT_EQ(all(Results(tree.match(text.data(), text.size(), 0, &table, &info))), plain)
+            << state;
     return plain;
 }
 
@@ -66,6 +68,35 @@
     // With RE_SEARCH_ANCHORED, each match must start where the previous one ended. The search
     // stops after the empty match at 2, in front of the b.
     EXPECT_EQ(all(u"a|", u"aaba", RE_SEARCH_ANCHORED), (Extents{{0, 1}, {1, 2}, {2, 2}}));
+}
+
+// Nearly all of the text is passed over between the matches, which is where a seek table pays.
+TEST(Results, LieFarApartInALongText) {
+    const Extents extents = {{0, 3}, {4095, 4098}, {8192, 8195}, {12000, 12003}, {19997, 20000}};
+    std::u16string text(20000, u'x');
+    for (const Extent& extent : extents) text.replace(extent.first, 3, u"abc");
+    EXPECT_EQ(all(u"abc", text), extents);
+    EXPECT_EQ(all(u"[a-c]+", text), extents);
+    EXPECT_EQ(all(u"(?<=x)abc", text), Extents(extents.begin() + 1, extents.end()));
+    EXPECT_EQ(all(u"^abc", text), (Extents{{0, 3}}));
+    EXPECT_EQ(all(u"abc$", text), (Extents{{19997, 20000}}));
+    EXPECT_EQ(all(u"q", text), Extents{});
+}
+
+// The texts have the same length, so that only their address tells them apart.
+TEST(Results, IgnoreTheSeekTableOfAnotherSearch) {
+    const RE_Tree abc(u"abc", 3, RE_NO_FLAGS, nullptr);
+    const RE_Tree b(u"b", 1, RE_NO_FLAGS, nullptr);
+    const std::u16string first = u"abcxxabc";
+    const std::u16string second = u"xxabcxxb";
+    RE_Seek_Table table;
+    const auto extents = [&](const RE_Tree& tree, const std::u16string& text) {
+        return all(Results(tree.match(text.data(), text.size(), 0, &table)));
+    };
+    EXPECT_EQ(extents(abc, first), (Extents{{0, 3}, {5, 8}}));
+    EXPECT_EQ(extents(abc, second), (Extents{{2, 5}}));
+    EXPECT_EQ(extents(b, second), (Extents{{3, 4}, {7, 8}}));
+    EXPECT_EQ(extents(abc, first), (Extents{{0, 3}, {5, 8}}));
 }
 
 TEST(Results, ShowTokensByNumberAndName) {
